The argument handling behind the Python functions is written out again for each function. parents and iter_parents take the same text and max_depth but bind them separately, and only parents has the quick path for a call with the text alone. parent and url_encode repeat the same steps for a url and an optional flag, and the test for a flag that was not given is spelled out in both directions, for compose too. Please have these rules stated once, so that the functions cannot drift apart. Results, defaults, error messages and the order of argument checks must stay as they are.

Three pieces of argument handling are repeated here. Parents and IterParents each bind text and max_depth with the same counts, 1 and 1. Parent and URLEncode each bind a url and a bool, copy the url, run the library function through Work and turn the result into a str. Parent, ComposeCall and URLEncode also decide for themselves what a missing bool means.

The last repetition is the easiest to get wrong. TBound leaves a null pointer for an optional parameter that was not given, and its comment tells callers to test for that. So Parent writes a.Arg[1] == nullptr || Truth(a.Arg[1]) for a default of true, while ComposeCall and URLEncode write a.Arg[1] != nullptr && Truth(a.Arg[1]) for a default of false. The default is hidden in the choice of operators, and mixing up the two forms either flips the default or hands a null pointer to Truth.

I give TBound a member, Flag, which takes the index and the default. It returns the default for a null entry and otherwise asks Truth. The default then stands at the call as a plain true or false, and the null test exists in one place. I keep Arg public, because the required arguments and max_depth are still read from it directly. The comment on Arg has to change as well, since a caller no longer tests a bool for null itself.

For the two listing functions I add BindListing, which returns the text object and the depth limit as a pair. It takes the function's name, because BindArguments uses that name in its TypeError and the two functions must keep reporting their own. The shortcut for a single positional argument moves into it. Parents shrinks to one structured binding, without a variable that starts as null and a limit that one branch overwrites.

This means that iter_parents called with the text alone now skips the binding too. That is safe, because one positional argument and no keyword names always satisfy the counts 1 and 1. MaxDepth documents a missing value as no limit, which is what kNoDepthLimit stands for. The type of the text is not checked in BindListing, so a text that is not a str is still refused where it is converted: in Parents by ToUtf16, and for the iterator probably in NewParentIterator, which receives the same object as before.

For Parent and URLEncode I add FromURLAndFlag. It binds the two arguments, reads the flag, copies the url and runs the given function on both. The order matters. Truth can run Python code and can raise, and it is asked before ToUtf16 checks the url today, in both functions. The shared version keeps that order, so a call with two bad arguments still raises the same error first. Both functions also use "url" as the name in the conversion error, so that name can be fixed in the helper.

The rule about the GIL carries over unchanged. Work may release the lock for a long text, so the function it runs may touch no Python object. The helper therefore holds the characters in a std::u16string of its own and the flag in a plain bool before Work starts, and it calls NewStr only after Work has returned. GetParentURL can be passed as it stands, since it takes a text and a bool. URLEncode passes a small lambda without captures that picks between URLEncodeKeepingEscapes and TIdURI::URLEncode.

I considered bringing ComposeCall under the same helper, but it has three parameters, a mapping instead of a text, and a result that comes from Compose. Only its two flags match, so it uses Flag and keeps the rest. I also considered a general table of parameters with types and defaults. That would need a way to return values of different types, which is more machinery than these few functions justify.

Take parent('http://h/a/b.htm'). Under the present lines a.Arg[1] is null, the first half of the test is true, and the call gives 'http://h/a/'. Under the new lines Flag(1, true) finds the same null entry and returns true, so the result is again 'http://h/a/'. With trailing_slash=None the entry is not null, both versions ask Truth, which reads None as false, and both give 'http://h/a'.

For the other default, take url_encode('http://h/a b%20c'). The present test stops at the null pointer and gives false, so the plain encoder runs and the result is 'http://h/a%20b%2520c'. Flag(1, false) gives the same false and the same text. With keep_escapes=True both versions choose the other encoder and return 'http://h/a%20b%20c'.

FromURLAndFlag takes TParameters by reference, and its Names member is an initializer_list, so lifetime deserves a look. The braces are written in the call itself, and the names live until the end of that full expression, which covers the whole run of FromURLAndFlag. BindListing writes its braces directly in the constructor call of TBound, as the functions do today. Neither helper stores the parameters, so nothing outlives the names.

Tests should pin down what sharing could blur. parents and iter_parents should give the same lines for the text alone, for max_depth=None and for max_depth=2, and a TypeError for a missing text should name the function that was called. For parent, url_encode and compose, leaving a flag out should equal passing its default, and a truthy object that is not a bool should count as true. One more case should pass a flag whose truth test raises together with a url that is not a str, and expect the flag's error.

@@ -78,9 +78,13 @@
 // A call's arguments bound to its parameters (see BindArguments).
 template <std::size_t N>
 struct TBound {
-  // Borrowed references, valid during the call. An optional parameter that was not given is null,
-  // which callers test before they use it.
+  // Borrowed references, valid during the call. An optional parameter that was not given is null:
+  // MaxDepth takes that for no limit, and a bool is read by Flag.
   PyObject* Arg[N];
+  // The truth value of the optional parameter at AIndex, or ADefault when it was not given.
+  bool Flag(std::size_t AIndex, bool ADefault) const {
+    return Arg[AIndex] == nullptr ? ADefault : Truth(Arg[AIndex]);
+  }
   // BindArguments receives the bare array and cannot see its size, so N has to match the number of
   // names in AParameters.
   TBound(const TParameters& AParameters, PyObject* const* AArgs, Py_ssize_t ANargs, PyObject* AKwnames) {
@@ -88,22 +92,23 @@
   }
 };
 
+// The text and the depth limit of a call to parents or iter_parents, which take the same
+// parameters. The text is borrowed and not yet checked to be a str. AFunction is the name that an
+// argument error gives.
+std::pair<PyObject*, std::size_t> BindListing(const char* AFunction, PyObject* const* AArgs, Py_ssize_t ANargs,
+                                              PyObject* AKwnames) {
+  // The text alone, the call made per URL, binds nothing.
+  if (ANargs == 1 && AKwnames == nullptr) return {AArgs[0], kNoDepthLimit};
+  // One positional-only parameter and one required, text in both cases: parents(text='...') is
+  // refused, while max_depth may be named or left out.
+  const TBound<2> a({AFunction, {"text", "max_depth"}, 1, 1}, AArgs, ANargs, AKwnames);
+  return {a.Arg[0], MaxDepth(a.Arg[1])};
+}
+
 // Collects the whole listing before it returns. For long paths IterParents gives the same lines
 // one at a time.
 PyObject* Parents(PyObject* const* AArgs, Py_ssize_t ANargs, PyObject* AKwnames) {
-  PyObject* textArg = nullptr;
-  // Stays in force for the one-argument call below; on the other branch the bound argument
-  // decides.
-  std::size_t maxDepth = kNoDepthLimit;
-  if (ANargs == 1 && AKwnames == nullptr) { // parents(text), the call made per URL, binds nothing
-    textArg = AArgs[0];
-  } else {
-    // One positional-only parameter and one required, text in both cases: parents(text='...') is
-    // refused, while max_depth may be named or left out.
-    const TBound<2> a({"parents", {"text", "max_depth"}, 1, 1}, AArgs, ANargs, AKwnames);
-    textArg = a.Arg[0];
-    maxDepth = MaxDepth(a.Arg[1]);
-  }
+  const auto [textArg, maxDepth] = BindListing("parents", AArgs, ANargs, AKwnames);
   TScratchLease scratch;
   const std::u16string_view text = ToUtf16(textArg, "text", scratch->Text);
   TLines lines;
@@ -116,21 +121,28 @@
 // max_depth is evaluated here and not at the first next(), so a bad value raises at the call,
 // where the mistake was made.
 PyObject* IterParents(PyObject* const* AArgs, Py_ssize_t ANargs, PyObject* AKwnames) {
-  const TBound<2> a({"iter_parents", {"text", "max_depth"}, 1, 1}, AArgs, ANargs, AKwnames);
-  return NewParentIterator(a.Arg[0], MaxDepth(a.Arg[1]));
-}
-
-// Both parameters may be named and url alone is required, as the counts 0 and 1 say.
-PyObject* Parent(PyObject* const* AArgs, Py_ssize_t ANargs, PyObject* AKwnames) {
-  const TBound<2> a({"parent", {"url", "trailing_slash"}, 0, 1}, AArgs, ANargs, AKwnames);
-  // Left out, it counts as true. The null test has to come first, because Truth needs an object to
-  // ask.
-  const bool trailingSlash = a.Arg[1] == nullptr || Truth(a.Arg[1]);
+  const auto [textArg, maxDepth] = BindListing("iter_parents", AArgs, ANargs, AKwnames);
+  return NewParentIterator(textArg, maxDepth);
+}
+
+// A call with a url and an optional bool, which AParameters names in that order: the text that
+// AWork(url, flag) gives, as a new str. The flag is ADefault when it is left out.
+template <class F>
+PyObject* FromURLAndFlag(const TParameters& AParameters, bool ADefault, PyObject* const* AArgs, Py_ssize_t ANargs,
+                         PyObject* AKwnames, F&& AWork) {
+  const TBound<2> a(AParameters, AArgs, ANargs, AKwnames);
+  const bool flag = a.Flag(1, ADefault);
   // The characters are held in a string of the function's own, so the work below reads no Python
   // object while the lock may be released.
   const std::u16string url = ToUtf16(a.Arg[0], "url");
   // The str is made outside the lambda, after Work has returned, since that needs the lock again.
-  return NewStr(Work(url.size(), [&] { return GetParentURL(url, trailingSlash); }));
+  return NewStr(Work(url.size(), [&] { return AWork(url, flag); }));
+}
+
+// Both parameters may be named and url alone is required, as the counts 0 and 1 say. Left out,
+// trailing_slash counts as true.
+PyObject* Parent(PyObject* const* AArgs, Py_ssize_t ANargs, PyObject* AKwnames) {
+  return FromURLAndFlag({"parent", {"url", "trailing_slash"}, 0, 1}, true, AArgs, ANargs, AKwnames, GetParentURL);
 }
 
 // Dicts with parse's keys in its order and a query pair's, each value the
@@ -286,8 +298,8 @@
 // value.
 PyObject* ComposeCall(PyObject* const* AArgs, Py_ssize_t ANargs, PyObject* AKwnames) {
   const TBound<3> a({"compose", {"fields", "auth", "bookmark"}, 0, 1}, AArgs, ANargs, AKwnames);
-  const bool auth = a.Arg[1] != nullptr && Truth(a.Arg[1]);
-  const bool bookmark = a.Arg[2] != nullptr && Truth(a.Arg[2]);
+  const bool auth = a.Flag(1, false);
+  const bool bookmark = a.Flag(2, false);
   // Gives up the py::str's ownership, so that the interpreter receives the one reference.
   return Compose(a.Arg[0], auth, bookmark).release().ptr();
 }
@@ -304,14 +316,14 @@
 }
 
 PyObject* URLEncode(PyObject* const* AArgs, Py_ssize_t ANargs, PyObject* AKwnames) {
-  const TBound<2> a({"url_encode", {"url", "keep_escapes"}, 1, 1}, AArgs, ANargs, AKwnames);
   // The default is false, so a "%" is encoded again: 'b%20c' becomes 'b%2520c' unless keep_escapes
   // is set.
-  const bool keep = a.Arg[1] != nullptr && Truth(a.Arg[1]);
-  const std::u16string url = ToUtf16(a.Arg[0], "url");
   // The choice is made inside the work, but on a bool read beforehand, so no Python object is
   // needed there.
-  return NewStr(Work(url.size(), [&] { return keep ? IdURI::URLEncodeKeepingEscapes(url) : TIdURI::URLEncode(url); }));
+  return FromURLAndFlag({"url_encode", {"url", "keep_escapes"}, 1, 1}, false, AArgs, ANargs, AKwnames,
+                        [](std::u16string_view AURL, bool AKeep) {
+                          return AKeep ? IdURI::URLEncodeKeepingEscapes(AURL) : TIdURI::URLEncode(AURL);
+                        });
 }
 
 // normalize and resolve read their texts as urlkit reads its inputs for
